The data folder given on the command line is taken literally. With `--data-dir=~/bench`, many shells leave the `~` alone, and a launcher that starts the program without a shell expands neither `~` nor `$HOME`. Today such a value ends up as a folder literally called `~` or `$HOME` below the current working directory, so settings and exports land somewhere unexpected.

Please accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. Variables that are unset or empty should stay as typed, and a folder that already exists under the typed name should still be used.

`setDataDirectory` has two outcomes at present. An empty argument clears `programContext.dataDirectory`, and any other text goes through `QFileInfo(dir).absoluteFilePath()`, then `QDir::fromNativeSeparators` and `withoutTrailingSlash`. None of these calls gives `~` or `$` a special meaning, because Qt treats both as ordinary file name characters. A value that starts with either of them is therefore a relative path and gets the current working directory put in front of it.

The shell does not reliably hide this. It normally expands `~` only at the start of a word, so `--data-dir ~/bench` works while `--data-dir=~/bench` usually arrives untouched. A launcher or a service that starts the program directly involves no shell, so `$HOME/bench` arrives verbatim too. Nothing fails visibly in these cases: the path is valid, and callers that use `mkpath` can create folders below it, so the user finds the mistake only when the files are missing from the expected place.

Take a working directory of `/opt/work` and a home folder of `/home/user`. The argument `~/bench` currently gives `/opt/work/~/bench`, and with the expansion it gives `/home/user/bench`. With `LAB_ROOT` set to `/srv/lab`, the argument `${LAB_ROOT}/q4/` currently gives `/opt/work/${LAB_ROOT}/q4`, and it becomes `/srv/lab/q4`. The trailing slash disappears in both versions, because `withoutTrailingSlash` still runs last.

The right place is `setDataDirectory` and not the code that parses the options. Both `app/main.cpp` and the screenshot tool hand their parsed option value straight to this function, so one change here gives them the same rules. It also keeps the stored value final: `programContext.dataDirectory` still holds an absolute path, and `writableRoot` can go on returning it without knowing how it was typed. Expanding at each read would be worse, because the folder could then change if the environment changed while the program runs.

Only a leading `~` counts, either alone or followed by a slash. That matters on Windows, where short names such as `RUNNER~1` are common inside temporary paths and must not be touched. A form like `~other`, which a shell reads as another user's home, stays an ordinary relative name, since Qt offers no direct lookup for it and a guess would be worse than today's behaviour. I convert native separators before this test, so that `~\bench` also works on Windows.

For variables I match `$NAME` and `${NAME}` with a regular expression whose names start with a letter or an underscore. A `$` followed by anything else, as in the share name `C$\data`, does not match and passes through. I copy the text between matches and append each value once, instead of calling `replace` repeatedly on the growing string. This way a value that itself contains a `$` is not expanded a second time.

A variable that is unset stays in the path as typed, and I treat an empty one the same way. Substituting an empty string would turn `$LAB_ROOT/q4` into `/q4`, which moves the data to the root of the file system because of a missing setting. Keeping the name gives the same path as today, and the unexpanded name in that path tells the user which variable is wrong. It also means a non-empty argument can never expand to an empty one.

The home folder is put in front only after the variables in the rest of the path are expanded. If I joined them first, a home path that happens to contain a `$` would be searched for variables as well, although nobody typed that part. So `expandedFolder` runs `withEnvironmentVariables` on the text after the `~` and then prepends `QDir::homePath()`. A variable whose value begins with `~` is not expanded further, which matches what shells normally do.

Compatibility needs one deliberate rule. `~` and `$` are legal in folder names, and someone may already have a data folder called that, perhaps created by accident through the present behaviour. `expandedFolder` therefore returns the argument unchanged when it exists as typed, so such a folder and the settings in it remain in use. The cost is that a stray folder named `~/bench` below the working directory still wins over the home folder until the user moves it. I prefer that to silently switching away from existing data.

Ordinary arguments keep their results. A path without a leading `~` and without a variable reference leaves `expandedFolder` with at most its separators converted, and `setDataDirectory` performs that conversion on the absolute path anyway. The test fixtures that pass `dataDir.path()` are probably temporary folders that already exist, so they return at the first check. The empty argument still clears the stored folder before any expansion is tried.

A test should set a variable with `qputenv`, call `setDataDirectory` with both spellings, and compare `programContext.dataDirectory` with the expected absolute path. It should also cover `~` alone, `~/bench`, a `~` in the middle of a name, an unset variable and an empty one. One more case should create a folder literally named `$LAB_ROOT` in a temporary working directory and check that it is still chosen. The existing reset through an empty string deserves a check as well, since `tests/tst_headless.cpp` relies on it for cleanup.

@@ -1,14 +1,17 @@
 /*
  * Resolves the program's folders from the process-wide context. Settings, export and history live
- * under a writable root, which is the --data-dir folder or else a per-platform default. The
- * template folder follows the data folder when one is set; otherwise it is fixed on Windows or
- * searched for elsewhere.
+ * under a writable root, which is the --data-dir folder or else a per-platform default. That
+ * folder may be written with a leading "~" and with environment variables. The template folder
+ * follows the data folder when one is set; otherwise it is fixed on Windows or searched for
+ * elsewhere.
  */
 #include "params/appstate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // The single instance that the header declares extern.
@@ -22,6 +25,27 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A variable that is unset
+// or empty stays as typed: dropping it would turn "$NAME/data" into "/data".
+QString withEnvironmentVariables(const QString &path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int copied = 0; // end of the part of the path that is already in the result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = environment.value(name);
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = int(match.capturedEnd());
+    }
+    return result + path.mid(copied);
 }
 
 // Folder for the writable parts (Setting/, Export/) when no --data-dir is given.
@@ -44,15 +68,32 @@
     return programContext.dataDirectory.isEmpty() ? defaultWritableRoot() : programContext.dataDirectory;
 }
 
+// Expands what a shell would have expanded in a folder argument: a leading "~" and environment
+// variables. Both are legal in file names, so a folder that exists as typed is taken as it is.
+QString expandedFolder(const QString &dir)
+{
+    if (QFileInfo(dir).exists())
+        return dir;
+    const QString path = QDir::fromNativeSeparators(dir);
+    // Only "~" and "~/..." mean the home folder; "~name" and a "~" further on are plain names.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withEnvironmentVariables(path.mid(1));
+    return withEnvironmentVariables(path);
+}
+
 } // namespace
 
 void setDataDirectory(const QString &dir)
 {
-    // A relative folder is made absolute against the current working directory and backslashes
-    // become "/". An empty argument goes back to the default root.
-    programContext.dataDirectory = dir.isEmpty()
-        ? QString()
-        : withoutTrailingSlash(QDir::fromNativeSeparators(QFileInfo(dir).absoluteFilePath()));
+    // An empty argument goes back to the default root.
+    if (dir.isEmpty()) {
+        programContext.dataDirectory.clear();
+        return;
+    }
+    // After the expansion, a relative folder is made absolute against the current working
+    // directory and backslashes become "/".
+    const QString folder = QFileInfo(expandedFolder(dir)).absoluteFilePath();
+    programContext.dataDirectory = withoutTrailingSlash(QDir::fromNativeSeparators(folder));
 }
 
 QString settingsFilePath()
